When a checked .docx or .doc gives back different text from what was expected, the result only says how many characters were expected and how many were found. If one character is replaced by another, both counts are equal and the message says nothing useful. Please make the message say where the two texts first part, what was expected there and what was found. It should also say where in the document the found text comes from. Differences in invisible characters must be readable, and messages must stay short for long texts. The wording with the two counts should stay at the front.

Both text comparisons end in `Describe`, which takes the kind, the expected string and the found string, and puts only the two sizes into the message. The strings themselves are at hand in that function, but nothing of their content reaches the result. Whoever reads the message has to extract the text again by hand to learn what went wrong.

The weakest case is a substitution. Suppose the expected text is "ab", a tab and "c", and `word/document.xml` holds a single `t` element with "ab c". `TextOfDocumentXml` returns four characters and the comparison fails correctly. The message, however, reads ".docx text differs: expected 4 characters, found 4", which looks almost like a contradiction.

The fuzz target for Word text passes `&expected` to both `CheckDocx` and `CheckDoc`, so this message is what it has to go on when a writer loses or changes text. Fuzz input is exactly where odd characters turn up, so a length alone is a poor lead there.

I want the message to name the stretch in which the texts differ. Finding the first unequal character is the obvious start, but quoting everything from there on mixes the fault with correct text behind it. I therefore also skip the common end of both strings. What remains is the middle part, and for a single lost or replaced character that middle is just that character.

The two scans must not overlap. With expected "aab" and found "ab", the common start is one character long. An unbounded backward scan would match "ab" as the common end and count the found "a" twice, which makes the found middle -1 characters long. Limiting the backward scan to `shorter - start` stops it after the "b", so the middle is "a" on the expected side and empty on the found side.

An index into the extracted text is not enough to find the place in the document. In `CheckDoc` the marks 0x0D and 0x07 are dropped, so the index drifts away from the character position with each mark. In `TextOfDocumentXml` the markup around the text is dropped, so the index has no direct relation to a position in the XML. The extraction has to remember where each character came from.

I keep that as a vector parallel to the text, in a small struct `ExtractedText` whose `Append` functions extend both members together. A list of spans would take less memory, but the two formats would need different rules inside a span: a character position advances with the text, while an XML element has one position for all its characters. One entry per character avoids that distinction, and the lookup is a plain index.

For the .docx side I take `reader.characterOffset()` once the reader is on a start element, before `readElementText` moves it on. This is the position of the element and not of the single character inside it, and it probably lies just behind the start tag. That is close enough to open the part and look, and a more exact value would have to undo entity decoding. For the .doc side the source is the index into `inspector.Text()`, which includes the marks. `DocReader` uses such character positions in calls like `CharSprmsAt`, so the number can be used there directly.

When the found text is a strict prefix of the expected text, there is no found character at the point of difference and therefore no source to look up. `Describe` tests `start < text.size()` before it indexes `sources`, and otherwise says that the found text ends there. This also covers the missing document part, which reads as empty and gives empty text.

The quoted parts must show invisible differences. A raw tab, a no-break space or a control character is useless in a terminal, so `Quoted` writes tab and line feed as backslash escapes and every unit outside printable ASCII as four hexadecimal digits. It works on UTF-16 code units, so a difference that splits a surrogate pair is still shown as two readable escapes. Quotes and backslashes are escaped too, otherwise a literal backslash followed by "t" would look the same as a tab.

Each quote is limited to 24 characters, with dots behind the closing quote when something is cut. The same limit applies to the context in front of the difference, so a document with thousands of characters still gives a short message. The quoted text may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into it. I pass all strings to one multi-argument `arg` call, which replaces the markers in a single pass.

With this, the first example gives the same opening with 4 and 4, then "from character 2 (after "ab") expected "\t", found " "", and then the offset of the `t` element in `word/document.xml`. For a .doc whose main text is 'a', 0x0D, 'c', 0x0D and whose expected text is "abc", the present message has the counts 3 and 2. The new one adds that from character 1, after "a", "b" is expected and "" is found, and that the found text there comes from character 2 of the main text.

The decision whether a document passes does not change. Both checks still compare the full extracted text with `*expectedText`, the mapping of tab, br and 0x0B stays as it is, and matching texts still lead to the empty result. The signatures of `CheckDocx` and `CheckDoc` stay too, so the callers compile as before. The existing wording remains the start of the message, and only a comparison against the whole old string would notice the addition.

A test should pin down a replacement with equal lengths, a character lost in the middle, extra text at the end and a found text that stops early. The repeated-letter case "aab" against "ab" guards the bound on the backward scan. A .doc with a paragraph mark before the difference should show that the reported position counts the mark. One expected text containing "%1" and one with a long differing stretch would cover the formatting and the cut.

@@ -10,10 +10,16 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The most characters of a text that one quote in a mismatch message shows.
+constexpr qsizetype kExcerptLength = 24;
 
 // One compiled schema; libxml2 resolves its imports from the files beside it, never the network.
 class Schema {
@@ -117,31 +123,101 @@
     return QString();
 }
 
+// The text got back from a document. `sources` runs parallel to `text` and holds, for each
+// character, the position in the document it was read from.
+struct ExtractedText {
+    QString text;
+    std::vector<qint64> sources;
+
+    void Append(QChar character, qint64 source) {
+        text += character;
+        sources.push_back(source);
+    }
+    // All of `characters` share one source.
+    void Append(const QString& characters, qint64 source) {
+        text += characters;
+        sources.insert(sources.end(), std::size_t(characters.size()), source);
+    }
+};
+
 // Elements are matched by local name only, and readElementText moves past the element's end. For
-// example, t "ab", tab, t "c", br gives "ab\tc\n".
-QString TextOfDocumentXml(const QByteArray& xml) {
-    QString text;
+// example, t "ab", tab, t "c", br gives "ab\tc\n". The source of a character is the offset of its
+// element in the XML, not of the character itself.
+ExtractedText TextOfDocumentXml(const QByteArray& xml) {
+    ExtractedText found;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
+        // Taken here because readElementText moves the reader on.
+        const qint64 source = reader.characterOffset();
         if (reader.name() == QLatin1String("t"))
-            text += reader.readElementText();
+            found.Append(reader.readElementText(), source);
         else if (reader.name() == QLatin1String("tab"))
-            text += u'\t';
+            found.Append(QChar(u'\t'), source);
         else if (reader.name() == QLatin1String("br"))
-            text += u'\n';
-    }
-    return text;
-}
-
-// Only lengths are reported: expected "ab" and found "abc" read "expected 2 characters, found 3".
-QString Describe(const QString& kind, const QString& expected, const QString& found) {
-    return QStringLiteral("%1 text differs: expected %2 characters, found %3")
-        .arg(kind)
-        .arg(expected.size())
-        .arg(found.size());
+            found.Append(QChar(u'\n'), source);
+    }
+    return found;
+}
+
+// Quotes `length` characters of `text` from `from` on, cut to kExcerptLength with "..." behind the
+// closing quote. Everything but printable ASCII is escaped, so a tab reads \t and a no-break space
+// \u00a0.
+QString Quoted(const QString& text, qsizetype from, qsizetype length) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text.mid(from, std::min(length, kExcerptLength))) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t') {
+            quoted += QLatin1String("\\t");
+        } else if (unit == u'\n') {
+            quoted += QLatin1String("\\n");
+        } else if (unit == u'"' || unit == u'\\') {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (length > kExcerptLength)
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+// Reports both lengths and the stretch between the common start and the common end of the texts.
+// For example, expected "ab" and found "abc" read "expected 2 characters, found 3; from character 2
+// (after "ab") expected "", found "c"", then where in `sourceName` the found text comes from.
+// Characters are UTF-16 code units, counted from 0.
+QString Describe(const QString& kind, const QString& expected, const ExtractedText& found,
+                 const QString& sourceName) {
+    const QString& text = found.text;
+    const qsizetype shorter = std::min(expected.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && expected[start] == text[start])
+        ++start;
+    // The common end stops at `start`, so that "aab" against "ab" counts no character twice.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           expected[expected.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    const qsizetype before = std::min(start, kExcerptLength);
+    // A found text that stops early has no character at `start`, and so no source for it.
+    const QString where = start < text.size()
+                              ? QStringLiteral("there the found text comes from character %1 of %2")
+                                    .arg(found.sources[std::size_t(start)])
+                                    .arg(sourceName)
+                              : QStringLiteral("there the found text ends");
+    // One arg call for all strings, since a quoted text may itself contain "%1".
+    return QStringLiteral("%1 text differs: expected %2 characters, found %3; "
+                          "from character %4 (after %5) expected %6, found %7; %8")
+        .arg(kind, QString::number(expected.size()), QString::number(text.size()),
+             QString::number(start), Quoted(expected, start - before, before),
+             Quoted(expected, start, expected.size() - start - tail),
+             Quoted(text, start, text.size() - start - tail), where);
 }
 
 } // namespace
@@ -184,9 +260,10 @@
     }
     if (expectedText != nullptr) {
         // A missing document part reads as empty and gives empty text.
-        const QString found = TextOfDocumentXml(package.Read(QStringLiteral("word/document.xml")));
-        if (found != *expectedText)
-            return Describe(QStringLiteral(".docx"), *expectedText, found);
+        const QString part = QStringLiteral("word/document.xml");
+        const ExtractedText found = TextOfDocumentXml(package.Read(part));
+        if (found.text != *expectedText)
+            return Describe(QStringLiteral(".docx"), *expectedText, found, part);
     }
     return QString();
 }
@@ -198,16 +275,19 @@
     if (!inspector.IsWordDocument())
         return QStringLiteral(".doc: no WordDocument stream");
     if (expectedText != nullptr) {
-        QString found;
+        ExtractedText found;
+        const QString text = inspector.Text();
         // For example, 'a', 0x0D, 'b', 0x0B, 'c' becomes "ab\nc", and 0x07 is dropped the same way
-        // as 0x0D.
-        for (const QChar c : inspector.Text()) {
+        // as 0x0D. The source of a character is its position with the dropped marks counted.
+        for (qsizetype cp = 0; cp < text.size(); ++cp) {
+            const QChar c = text[cp];
             if (c == QChar(0x0D) || c == QChar(0x07))
                 continue;
-            found += c == QChar(0x0B) ? QChar(u'\n') : c;
+            found.Append(c == QChar(0x0B) ? QChar(u'\n') : c, cp);
         }
-        if (found != *expectedText)
-            return Describe(QStringLiteral(".doc"), *expectedText, found);
+        if (found.text != *expectedText)
+            return Describe(QStringLiteral(".doc"), *expectedText, found,
+                            QStringLiteral("the main text, marks included"));
     }
     return QString();
 }
